A raw SPU's two signal-notification registers can only be written in one mode: stores are never combined by OR. A title that uses separate bits of one register as flags, set by several PPU threads, needs OR mode. System calls 196 (sys_raw_spu_set_spu_cfg) and 197 (sys_raw_spu_get_spu_cfg) should set and read the mode of each register: bit 0x1 for register 1, bit 0x2 for register 2. A newly created raw SPU keeps today's mode. An SPU that has not been created, or an unknown bit in the new value, should give 0x80010002 and change nothing.

The gap is in spu_raw_reg_store. For kSig1 and kSig2 it calls spu_snr_write with the register number, the value and a literal false as the last argument. The header for the channels names that argument or_mode and says that the write is in OR mode when it is set. So the channel code already supports both modes, but a raw SPU always gets the same one. Nothing the guest does can change that, because the argument is a constant.

The system call table has the matching hole. The rows of k_raw_calls end at 163, sc_raw_spu_read_puint_mb, and there is no call through which a title could state the mode. On this platform the pair for it is sys_raw_spu_set_spu_cfg and sys_raw_spu_get_spu_cfg, at numbers 196 and 197. Bit 0x1 of the configuration selects OR mode for register 1, and bit 0x2 selects it for register 2.

An example shows why this matters. Say a title has asked for OR mode on register 1 and two PPU threads then store 0x1 and 0x2 at offset 0x5400C before the SPU program reads the channel. Today both stores reach spu_snr_write with false, so no read returns the combined value, and a program that tests for both bits in one word does not find them. With configuration 0x1 both stores are passed with true, and the next read should return 0x3. A store at offset 0x5C00C under the same configuration still passes false, because bit 0x2 is clear.

The setting belongs in raw_spu_rec, not in the SPU context. It is a property of the SPU that the guest has created, and a title may set it before the first run, when ctx can still be null. I also expect the context to be rebuilt for each run, which I should confirm, and then a mode kept there would be lost on every restart. In the record it survives a stop and a new start, which is what a title that configures the SPU once expects.

The record has a constraint of its own: the comment after it says that its exact size is what lets an index become an address by a shift of 7, so a new field must fit in the padding. nranges is a 4-byte field followed by a pointer, and the fields before it are probably laid out so that 4 bytes of padding sit between the two. A std::atomic<uint32_t> placed there should fill that hole. If I have counted wrongly, the record grows by at most 8 bytes, which I expect the tail padding to absorb, and the build should fail if it does not.

The field has to be atomic because the call that sets it and the stores that consult it can run on different PPU threads. One word holds both bits, so a single store changes both registers together and a reader sees the old pair or the new pair. I look the mode up at each signal store and keep no copy elsewhere, so a change takes effect with the next store. Values already waiting in a register are left as they are.

Both new calls have to find the record from a guest id, and I want them to accept exactly the same ids. A small helper, created_slot, returns null when the id is out of range or when used is not set. I check used because sc_raw_spu_create resets the mode: a value accepted for a free slot would be silently lost at the next create. Refusing it tells the title that its call came too early. The id is compared at its full 64 bits, so a value with bits in its upper half is refused and not truncated into a valid slot.

Unknown configuration bits need a decision as well. Masking them off would make the call return 0 for a request that it did not carry out, so I refuse the whole value and leave the current modes alone. With register 1 in OR mode, a call with 0x4 returns 0x80010002 and a later read of the configuration still gives 0x1. The code is the one that kEFault already holds, but its comment speaks only of a bad raw SPU id, so I widen that comment to cover a bad argument too.

The default must stay what it is now. sc_raw_spu_create therefore clears the field before it sets used with a release store, and the acquire load in created_slot pairs with that store. A slot that an earlier owner left in OR mode thus starts again with configuration 0, and both registers pass false as they do today. The comment at that store lists the places that pair with it, so it has to name the helper too. raw_reset clears the field along with the interrupt words.

In the store path I compute the zero-based index once, since count_signal takes 0 or 1 while spu_snr_write takes 1 or 2. The trace arguments do not change, and neither does the test of c, so a signal store to an SPU without a context is still counted and goes no further. The two case labels now need braces because of the local variable.

The read call writes a 32-bit result through vm_plain_result32 when the result pointer is not 0, as the neighbouring calls do for their words. It reads the configuration only and touches no signal value, so a title can call it at any time after the create call.

A test should create a raw SPU, read back 0, set 0x1, and have a program read the channel once after stores of 0x1 and 0x2, expecting 0x3. It should pin down that register 2 is unaffected by bit 0x1, that 0x4 is refused with the old value kept, and that an id that was not created is refused by both calls. It should also destroy the SPU in OR mode, create it again and expect 0, and check that the mode holds across a restart.

@@ -56,9 +56,13 @@
 };
 HOST_SWITCHES(raw_switches) s_sw;
 
-constexpr uint32_t kEFault = 0x80010002u;   // bad raw SPU id
+constexpr uint32_t kEFault = 0x80010002u;   // bad raw SPU id or argument
 constexpr uint32_t kEBusy = 0x80010004u;    // all raw SPUs in use
 constexpr uint32_t kEFull = 0x80010001u;    // all interrupt bindings taken
+// The configuration word of a raw SPU: a set bit puts that signal-notification register in OR
+// mode, where a store is merged into a value that the SPU has not read yet.
+constexpr uint32_t kCfgSnr1Or = 0x1, kCfgSnr2Or = 0x2;
+constexpr uint32_t kCfgBits = kCfgSnr1Or | kCfgSnr2Or;
 // A slot remembers this many separate local-store ranges between starts. A further range that
 // extends none of them is not recorded, although its bytes still reach local store.
 constexpr uint32_t kRanges = 8;
@@ -100,6 +104,9 @@
     uint32_t range_start[kRanges] = {};
     uint32_t range_end[kRanges] = {};
     uint32_t nranges = 0;
+    // The kCfg bits the guest has set. They belong to the created SPU and not to one run, so they
+    // are kept here and not in the context. Create puts them back to 0.
+    std::atomic<uint32_t> snr_cfg{0};
     host_thread* thread = nullptr;   // under s_raw.slot_lock
 };
 // The exact size is what lets an index become a record address by a shift of 7. A new field must
@@ -709,6 +716,45 @@
     return 0;
 }
 
+// The record of a raw SPU that the guest has created, or null for an id out of range and for a
+// free slot. The full 64-bit id is compared, so upper bits are not cut off to make it valid.
+raw_spu_rec* created_slot(uint64_t id)
+{
+    if (id >= SPU_RAW_COUNT || !s_raw.spu[id].used.load(std::memory_order_acquire))
+        return nullptr;
+    return &s_raw.spu[id];
+}
+
+// Whether signal-notification register 1 or 2 of this SPU is in OR mode.
+bool snr_or_mode(const raw_spu_rec& r, int reg)
+{
+    const uint32_t bit = reg == 1 ? kCfgSnr1Or : kCfgSnr2Or;
+    return (r.snr_cfg.load(std::memory_order_acquire) & bit) != 0;
+}
+
+// Sets the modes of both signal-notification registers at once. They hold from the next store to a
+// register on; values already waiting there are not touched.
+int64_t sc_raw_spu_set_spu_cfg(ppu_context* ctx)
+{
+    raw_spu_rec* r = created_slot(ctx->gpr[3]);
+    const uint32_t cfg = lo32(ctx->gpr[4]);
+    // One unknown bit refuses the whole word, and the modes in force stay as they were.
+    if (!r || (cfg & ~kCfgBits) != 0)
+        return result(kEFault);
+    r->snr_cfg.store(cfg, std::memory_order_release);
+    return 0;
+}
+
+int64_t sc_raw_spu_get_spu_cfg(ppu_context* ctx)
+{
+    const raw_spu_rec* r = created_slot(ctx->gpr[3]);
+    if (!r)
+        return result(kEFault);
+    if (const uint32_t out = lo32(ctx->gpr[4]))
+        vm_plain_result32(out, r->snr_cfg.load(std::memory_order_acquire));
+    return 0;
+}
+
 // Hands out the lowest free slot and prepares its window. No context or thread is made yet; both
 // wait for the first start.
 int64_t sc_raw_spu_create(ppu_context* ctx)
@@ -731,8 +777,10 @@
         // outbound.
         store_word(r.window + kMboxStat, 0x00000100);
         r.nranges = 0;
-        // Set after the window is prepared. The release store pairs with the acquire load in the
-        // mailbox hook and in ps3_intr_wait.
+        // An earlier user of the slot may have left a register in OR mode.
+        r.snr_cfg.store(0, std::memory_order_relaxed);
+        // Set after the window and the signal modes are prepared. The release store pairs with the
+        // acquire loads in the mailbox hook, in ps3_intr_wait and in created_slot.
         r.used.store(1, std::memory_order_release);
         // Installs the hook once, at the first create. The comparison keeps the hook from being
         // saved as its own predecessor, which would make it call itself without end.
@@ -842,6 +890,8 @@
     {160, sc_raw_spu_create},
     {161, sc_raw_spu_destroy},
     {163, sc_raw_spu_read_puint_mb},
+    {196, sc_raw_spu_set_spu_cfg},
+    {197, sc_raw_spu_get_spu_cfg},
 };
 
 // Stops every running raw SPU and waits for its thread.
@@ -880,6 +930,7 @@
         r.intr_tag.store(0);
         r.int_mask.store(0);
         r.int_stat.store(0);
+        r.snr_cfg.store(0);
         r.nranges = 0;
     }
     {
@@ -1027,13 +1078,16 @@
             stop(n, *r);
         break;
     case kSig1:
-    case kSig2:
+    case kSig2: {
         // The trace numbers the two signal registers 0 and 1 as array indexes, while spu_snr_write
-        // takes 1 and 2.
-        count_signal(n, off == kSig1 ? 0 : 1, value);
+        // and snr_or_mode take 1 and 2.
+        const int index = off == kSig1 ? 0 : 1;
+        count_signal(n, index, value);
+        // The mode is looked up at each store, so a new configuration needs no restart of the SPU.
         if (c)
-            spu_snr_write(c, off == kSig1 ? 1 : 2, value, false);
+            spu_snr_write(c, index + 1, value, snr_or_mode(*r, index + 1));
         break;
+    }
     // Other registers need no action at the store. The MFC parameters, for example, are read from
     // window memory when the command arrives.
     default:
